WmaWriter::WriteBlock receives each block's start time but ignores it, so a block that starts later than the audio before it is joined straight on, and everything after it plays too early. Fill such a gap with silence so that later audio keeps its place. Times count from the first block that holds audio. Ignore lags of up to 50 ms, since block times are rounded. Treat a jump of more than ten minutes in either direction as a restarted clock, without silence. Blocks that follow on or overlap, and empty blocks, must behave as today.

WriteBlock takes three arguments, but its definition leaves the third one unnamed, and the comment above it says outright that `time` is unused. The function converts the PCM to float, puts it in the queue and lets EncodeQueued handle the whole frames. The position of a block in the output therefore depends only on how many samples arrived before it.

The interface promises something else. WmaWriter documents `time` as the block's start in 100-ns units, and the converter passes a time along with each block. A caller that skips a stretch of source has every reason to expect the writer to leave room for it. Today the skipped stretch simply vanishes, and the output becomes shorter than the source timeline.

Take two blocks of 44,100 frames each, the first at time 0 and the second at time 30,000,000, which is three seconds. Under the present lines the second block is queued directly after the first, so it starts one second into the audio instead of three. With the new code, 30,000,000 ticks become 132,300 samples. Subtracting the 44,100 already written leaves a gap of 88,200 samples, so two seconds of silence go in before the second block.

One alternative is to move `nextPts_` forward and leave a hole in the timestamps. I decide against it for two reasons. The queue may still hold samples from before the gap that do not fill an encoder frame, so a timestamp jump can only fall on a frame boundary and not at the exact sample. Also, a reader that simply concatenates decoded samples would lose the hole again. Real silence survives any decoder, and QueueSilence already knows how to queue it.

The timing arithmetic goes into a small class, BlockClock, which remembers the time of a starting block and the samples written since then. Comparing against that running total is better than comparing each block only with the end of the previous one. Several small lags, each below the tolerance, add up in the total and are filled once they matter, whereas a block-to-block comparison would ignore them for ever.

The first block that holds audio sets the starting time. A caller may convert a section from the middle of a recording and pass its original times, and such a file should not open with minutes of silence that nobody asked for. The frame of silence that Open queues ahead of the audio exists for the encoder's sake, so the clock must not count it. I say so in the comment there, because that call shares QueueSilence with the gap filling.

A tolerance is needed because times in 100-ns units cannot hold sample positions exactly. Frame 1,024 lies at about 232,199.5 ticks, and a caller probably truncates that to 232,199. Rounding to the nearest sample in SamplesBetween turns it back into 1,024. Callers that add up rounded block lengths can still drift further, so a lag of up to 2,205 samples, which is 50 ms, is left alone.

For example, a second block at 10,300,000 after 44,100 frames maps to sample 45,423, which is 1,323 samples ahead, and nothing is inserted. If the block after that lags by another 1,323 samples, the total reaches 2,646, which is more than 2,205, and the whole 2,646 samples are filled. The file returns to the source timeline at that point and does not stay 50 ms behind it.

There also has to be an upper limit. `time` is an unsigned 64-bit value, and one bad or restarted timestamp could otherwise ask for days of encoded silence. A jump of more than ten minutes, 26,460,000 samples, in either direction makes the clock start afresh at that block, which is then joined on as today. With the first block again one second long, a second block at 7,010,000,000 is 30,870,000 samples ahead and takes this path.

An overlap is a negative gap. I keep the present behaviour there and append the block in full, because cutting audio that the caller handed over would be a much bigger decision. The running total stays ahead of the clock after an overlap, so a later gap first absorbs that surplus and only the difference is filled. A caller that always passes 0 never gets any silence, because its blocks are never ahead.

The conversion to samples splits the ticks into whole seconds and a remainder before multiplying by kOutputRate. Multiplying the full 64-bit value first could overflow for large times, whereas the split result fits a signed 64-bit integer for any input. SamplesBetween also takes the difference in whichever direction is non-negative, so a time before the starting block does not wrap around.

FillGap queues at most one encoder frame of silence at a time and calls EncodeQueued after each piece. Ten minutes of float stereo silence is about 200 MB, which I do not want to allocate in `left_`, `right_` and the queue. For the 88,200-sample gap and a frame size of 2,048, that is 43 full pieces and one of 136 samples. Any remainder stays queued and shares an encoder frame with the block that follows it. A failed queue write sets `failed_`, and WriteBlock then returns false as it does for its other failures.

The order inside WriteBlock matters. QueueSilence uses `left_` and `right_` as scratch, so the gap has to be filled before the block is converted into the same vectors. The fill is also tied to `frames` being non-zero. An empty block therefore still writes nothing and does not set the starting time, and the existing comment about empty blocks remains true. The block's own frames are added to the clock once they have been queued.

A test should write two blocks with a two-second gap, decode the result and check that the second block's signal begins near the three-second mark. It should also pin that contiguous blocks, a lag of exactly 2,205 samples, an overlap and a jump beyond ten minutes each yield the same output as blocks written back to back, and that a first block with a large time gets no leading silence. What still has to be checked is that the converter's times really are in 100-ns units and advance with the audio it passes. If they are, as is probably the case, its output stays the same.

@@ -1,4 +1,5 @@
 // WmaWriter on FFmpeg's wmav2 encoder and ASF muxer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,50 @@
 namespace tonekit::media {
 namespace {
 
+// Block times are rounded to 100-ns units and may drift a little, so a lag of up to 50 ms is not
+// taken for a gap.
+constexpr int64_t kLongestJitter = kOutputRate / 20;
+// A jump of more than ten minutes, forward or back, is taken for a restarted clock, not for a gap.
+constexpr int64_t kLongestGap = int64_t{kOutputRate} * 600;
+
+// The samples from one time to another (100-ns units), to the nearest sample; negative when `to`
+// is the earlier one. Whole seconds are converted apart, so that no time overflows.
+int64_t SamplesBetween(uint64_t from, uint64_t to) {
+    const bool back = to < from;
+    const uint64_t ticks = back ? from - to : to - from;
+    const uint64_t rest = ticks % kTicksPerSecond * kOutputRate;
+    const int64_t samples = static_cast<int64_t>(ticks / kTicksPerSecond * kOutputRate +
+                                                 (rest + kTicksPerSecond / 2) / kTicksPerSecond);
+    return back ? -samples : samples;
+}
+
+// Compares the start times of blocks with the samples written since the block that set the clock.
+// Lags too small to fill stay in the comparison, so they are made up once they add up.
+class BlockClock {
+  public:
+    // The samples of silence due before a block that starts at `time`: 0 when the block follows
+    // on or overlaps, and when it sets the clock (the first block, or one after a long jump).
+    int64_t GapBefore(uint64_t time) {
+        const int64_t gap = SamplesBetween(start_, time) - written_;
+        if (!started_ || gap > kLongestGap || gap < -kLongestGap) {
+            started_ = true;
+            start_ = time;
+            written_ = 0;
+            return 0;
+        }
+        return gap > kLongestJitter ? gap : 0;
+    }
+    void Advance(int64_t samples) { written_ += samples; }
+
+  private:
+    bool started_ = false;
+    uint64_t start_ = 0;   // time of the block that set the clock
+    int64_t written_ = 0;  // samples since then, filled gaps included
+};
+
 // Encodes 16-bit stereo PCM at kOutputRate into an ASF file, queuing converted float samples until
-// whole encoder frames can be sent; Open must succeed before WriteBlock, and Finish writes the
-// trailer once.
+// whole encoder frames can be sent, with silence where a block starts later than the audio before
+// it ends; Open must succeed before WriteBlock, and Finish writes the trailer once.
 class FfmpegWmaWriter final : public WmaWriter {
   public:
     explicit FfmpegWmaWriter(const FfmpegApi& ff) : ff_(ff) {}
@@ -24,6 +66,7 @@
 
   private:
     bool QueueSilence(int frames);
+    bool FillGap(int64_t samples);
     bool EncodeQueued(bool final);
     bool SendFrame(const AVFrame* frame);
 
@@ -36,6 +79,8 @@
     AVPacket* packet_ = nullptr;
     // Scratch planes for one block's converted samples, reused by QueueSilence and WriteBlock.
     std::vector<float> left_, right_;
+    // Tells where the source's block times leave gaps in the audio.
+    BlockClock clock_;
     // Timestamps count samples, matching the encoder's 1/kOutputRate time base.
     int64_t nextPts_ = 0;
     bool headerWritten_ = false;
@@ -87,6 +132,7 @@
 
     // The encoder's first frame does not come back when decoded: a frame of
     // silence ahead of the audio keeps every source frame in the output.
+    // It is no part of the source's timeline, so clock_ does not count it.
     if (!QueueSilence(encoder_->frame_size)) return false;
     AVDictionary* options = FileProtocolOnly(ff_);
     const int opened = ff_.avio_open2(&out_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
@@ -106,11 +152,27 @@
     return ff_.av_audio_fifo_write(queue_, planes, frames) == frames;
 }
 
-// Each input frame is 4 bytes, left then right little-endian; a trailing partial frame is dropped
-// and `time` is unused. Scaling by 1/32768 maps -32768 to -1.0 and 16384 to 0.5.
-bool FfmpegWmaWriter::WriteBlock(const uint8_t* pcm, size_t bytes, uint64_t) {
+// Queues `samples` of silence one encoder frame at a time, encoding as it goes, so that a long gap
+// does not pile up in memory.
+bool FfmpegWmaWriter::FillGap(int64_t samples) {
+    while (samples > 0 && !failed_) {
+        const int n = static_cast<int>(std::min<int64_t>(samples, encoder_->frame_size));
+        if (!QueueSilence(n)) failed_ = true;
+        clock_.Advance(n);
+        samples -= n;
+        EncodeQueued(false);
+    }
+    return !failed_;
+}
+
+// Each input frame is 4 bytes, left then right little-endian; a trailing partial frame is dropped.
+// A block whose `time` leaves a gap after the audio so far gets silence ahead of it. Scaling by
+// 1/32768 maps -32768 to -1.0 and 16384 to 0.5.
+bool FfmpegWmaWriter::WriteBlock(const uint8_t* pcm, size_t bytes, uint64_t time) {
     if (failed_) return false;
     const size_t frames = bytes / 4;
+    // The gap comes first: QueueSilence overwrites the scratch planes that the block needs below.
+    if (frames && !FillGap(clock_.GapBefore(time))) return false;
     left_.resize(frames);
     right_.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -122,6 +184,7 @@
     // An empty block writes nothing but still lets queued whole frames encode.
     if (frames && ff_.av_audio_fifo_write(queue_, planes, static_cast<int>(frames)) < 0)
         failed_ = true;
+    clock_.Advance(static_cast<int64_t>(frames));
     return EncodeQueued(false);
 }
 
